Screen labels and buttons can't properly use the smaller text meant for dense tables: asking for a size below the normal interface minimum gives a best-fit minimum above the maximum. Such sizes should give a valid range that respects the dense-text minimum, with larger sizes unchanged.

MakeText and Button both turn on best fit with a minimum of kSmallestText, which is 18, and a maximum equal to the requested size. That works as long as the request is 18 or more. UiControls also defines kSmallestDenseText, 16, for tables and charts whose boxes cannot grow, but neither function takes it into account. A label requested at 16 therefore gets a minimum of 18 and a maximum of 16. How the text layout resolves such an inverted range still has to be checked, but the settings contradict the rule that the requested size is the upper limit.

I let the requested size choose the minimum. From 18 upwards the minimum stays kSmallestText. Below 18 the caller is evidently asking for dense text, so the minimum drops to kSmallestDenseText. If the request is below even that, the minimum becomes the request itself, so the range never inverts. An extra parameter for dense text would have to go into the public declarations and would repeat what the size already says. Raising the maximum to 18 would make the range valid too, but it would overrule the caller and leave dense text unavailable.

The rule belongs in one helper, because the label path and the button path set the same three properties. The button applies it before looking at the key, so a button with an empty key gets the same range. Callers pass sizes such as 28, 30 and 44, and these keep their present limits: 30 gives 18 to 30 before and after.

A test should pin the values around both thresholds, for a label and for a button. Size 18 gives 18 to 18, as now. Size 17 gives 16 to 17 instead of 18 to 17, size 16 gives 16 to 16, and size 14 gives 14 to 14 instead of 18 to 14. The header's comment on Label mentions only kSmallestText, so it deserves a follow-up.

@@ -43,16 +43,24 @@
 
 namespace {
 
-// `size` is the upper limit: best fit shrinks longer text down to kSmallestText. Labels take no
-// raycasts, so a click on one reaches the control beneath it.
+// `size` is the upper limit: best fit shrinks longer text down to kSmallestText. A size below that
+// asks for dense text, which shrinks down to kSmallestDenseText; a still smaller size is kept as it is.
+void FitText(engine::Text& text, int size) {
+  int smallest = engine::UiControls::kSmallestText;
+  if (size < smallest) smallest = engine::UiControls::kSmallestDenseText;
+  if (size < smallest) smallest = size;
+  text.set_resizeTextForBestFit(true);
+  text.set_resizeTextMinSize(smallest);
+  text.set_resizeTextMaxSize(size);
+}
+
+// Labels take no raycasts, so a click on one reaches the control beneath it.
 engine::Text& MakeText(engine::Object& parent, const std::string& name, int size, float x, float y, float w,
                        float h, engine::TextAnchor align) {
   engine::Text& text = engine::UiControls::CreateText(Context(), parent, "", size, name);
   text.set_color(engine::UiControls::kInk);
   text.set_alignment(align);
-  text.set_resizeTextForBestFit(true);
-  text.set_resizeTextMinSize(engine::UiControls::kSmallestText);
-  text.set_resizeTextMaxSize(size);
+  FitText(text, size);
   text.set_raycastTarget(false);
   Place(text.rectTransform(), x, y, w, h);
   return text;
@@ -88,9 +96,7 @@
   // A button without a text child is still placed and returned, just without label settings.
   if (engine::Text* label = ButtonLabel(button)) {
     label->set_fontSize(fontSize);
-    label->set_resizeTextForBestFit(true);
-    label->set_resizeTextMinSize(engine::UiControls::kSmallestText);
-    label->set_resizeTextMaxSize(fontSize);
+    FitText(*label, fontSize);
     // With an empty key the label keeps the rich text setting it was created with, and the caller
     // may set its text.
     if (!key.empty()) {
